`tape index` keeps the format and compression of what it reads apart from the catalogue they describe, hands them between functions, and copies them over at the end. The record size is likewise passed alongside a catalogue that already holds it. This duplication makes the rule for tapes of mixed archives hard to follow. Keep each of these facts in one place, with the same catalogue and archive count as today. Indexing one selected tape file after the first that turns out to be empty currently has undefined behaviour; it should yield a catalogue without members.

The indexing code holds the same facts twice. `ArchiveKind` has a `format` and a `compressed` field, and `Catalogue` has fields with the same names and meanings. `catalogueArchive` returns an `ArchiveKind`, `catalogueEveryArchive` merges it into a second one passed by reference, and `indexArchive` finally copies both fields into the catalogue. The functions that produce these values already receive the catalogue by reference and push members into it, so the separate struct adds a detour and no information.

The record size has the same problem. `indexArchive` assigns `settings.recordSize` to `catalogue.recordSize` before any archive is read, and then passes `settings.recordSize` again as an argument, only so that `member.tapeBlock` can be computed. I want that division to use `catalogue.recordSize`. A block number is only meaningful together with the record size stored beside it, and taking both from the same object rules out a mismatch. For a header at offset 20480 and a record size of 10240, `tapeBlock` is 2 under both the present and the new expression.

The return type also hides a real defect. `catalogueArchive` returns `std::nullopt` when no entry was read, `tapeFile` is greater than 1 and the format family is `ARCHIVE_FORMAT_EMPTY`. The loop over every archive checks for that, but the single-archive branch of `indexArchive` dereferences the result unconditionally. If `tape.archiveNumber()` is 4 and tape file 4 is empty, `kind` is assigned from an empty optional, which is undefined behaviour. With a `bool` result there is nothing to dereference.

So `catalogueArchive` becomes a function that adds one archive to the catalogue and says whether there was one. It assigns `catalogue.format`, combines `catalogue.compressed` with `reader.isCompressed()`, and returns true. In the empty case it returns false before it touches either field, and no member has been pushed, because no entry was read. The comment above it should state this, since the caller that stops at the end of the tape depends on it.

The merge rule for several archives needs the most care. Today the first archive sets the format, and any later archive with a different format turns it into `CatalogueFormat::other`. I considered detecting the first archive by an empty `catalogue.members`, which would let the merge live inside `catalogueArchive`. That is wrong: tape file 1 can be empty or hold only directories, and then the second archive would be taken for the first. An empty first file followed by a tar archive gives `other` today and would become `tar`.

Instead, the loop remembers `formatBefore`, calls `catalogueArchive`, and compares the two formats when `file > 1`. Once the format is `other`, it stays `other`: a later tar archive assigns `tar`, this differs from the remembered `other`, and the loop sets it back. If the later archive is itself `other`, the values are equal and no correction is needed. The single-archive path must not take part in this comparison, because there the selected tape file may be number 3 and is still the only archive in the catalogue.

The counter in `catalogueEveryArchive` is redundant too. `count` starts at 0 while `file` starts at 1, and both grow by one for each archive found, so `count` always equals `file - 1` at the point of return. I return that expression and extend the function's comment to say what the result is. With two kinds of earlier state now remembered, I also rename `before` to `membersBefore`, so that the condition in the catch block reads unambiguously.

Take a tape with an uncompressed tar archive, then a compressed cpio archive, then an empty tape file. Today `kind` becomes `tar` and not compressed, then `other` and compressed, and the third file returns a `count` of 2. In the new code the catalogue itself goes to `tar`, then briefly to `cpio` with `compressed` true, and the comparison with `formatBefore` makes it `other`. The third call returns false, and the result is `file - 1`, again 2.

The error handling keeps its decisions. The catch block still rethrows for tape file 1, for a damaged archive, and when members were added before the failure. Otherwise `found` keeps its initial false and the loop ends, as it does today with an empty optional. `catalogueArchive` assigns the format and compression only after the last entry has been read, so a swallowed error cannot leave the values of a half-read archive in the catalogue.

For the empty selected tape file I considered raising a `TapeError`. An empty tape file 1 is already accepted, though, and catalogued as `other` without members, so the same outcome for a later file is the consistent choice. A `Catalogue` starts as `other` and not compressed, so ignoring the false result gives exactly that. A test should pin down this case, along with a mixed tape whose first file is empty, the number of archives reported, and `tapeBlock` for a member in a later tape file.

@@ -20,15 +20,11 @@
   return CatalogueFormat::other;
 }
 
-struct ArchiveKind {
-  CatalogueFormat format = CatalogueFormat::other;
-  bool compressed = false;
-};
-
-// Catalogues the archive at the tape's current position, which is tape file `tapeFile` (from
-// 1). Nothing when no archive starts there: the end of what is written on the tape.
-std::optional<ArchiveKind> catalogueArchive(OpenTape& tape, unsigned tapeFile,
-                                            std::size_t recordSize, Catalogue& catalogue) {
+// Adds the archive at the tape's current position, which is tape file `tapeFile` (from 1), to
+// the catalogue, whose record size is already set. The catalogue's format becomes that of this
+// archive; it counts as compressed once any archive in it is. False, with the catalogue left as
+// it was, when no archive starts there: the end of what is written on the tape.
+bool catalogueArchive(OpenTape& tape, unsigned tapeFile, Catalogue& catalogue) {
   ArchiveReader reader(tape, ArchiveKinds::any);
   bool any = false;
   while (const auto entry = reader.nextEntry()) {
@@ -41,38 +37,33 @@
     member.size = entry->size.value_or(0);
     member.mtime = entry->mtime;
     member.tapeFile = tapeFile - 1;
-    member.tapeBlock = entry->headerOffset / recordSize;
+    member.tapeBlock = entry->headerOffset / catalogue.recordSize;
     catalogue.members.push_back(std::move(member));
   }
-  if (!any && tapeFile > 1 && reader.formatFamily() == ARCHIVE_FORMAT_EMPTY) return std::nullopt;
-  return ArchiveKind{catalogueFormat(reader.formatFamily()), reader.isCompressed()};
+  if (!any && tapeFile > 1 && reader.formatFamily() == ARCHIVE_FORMAT_EMPTY) return false;
+  catalogue.format = catalogueFormat(reader.formatFamily());
+  catalogue.compressed = catalogue.compressed || reader.isCompressed();
+  return true;
 }
 
 // Every archive on the tape, one tape file after another, until one holds nothing: the
 // double file mark (or the blank tape) after the last. A tape that cannot be spaced or read
-// at the start of a later file has ended there too.
-unsigned catalogueEveryArchive(OpenTape& tape, std::size_t recordSize, Catalogue& catalogue,
-                               ArchiveKind& kind) {
-  unsigned count = 0;
+// at the start of a later file has ended there too. Returns how many archives were catalogued.
+unsigned catalogueEveryArchive(OpenTape& tape, Catalogue& catalogue) {
   for (unsigned file = 1;; ++file) {
-    std::optional<ArchiveKind> found;
-    const std::size_t before = catalogue.members.size();
+    bool found = false;
+    const std::size_t membersBefore = catalogue.members.size();
+    const CatalogueFormat formatBefore = catalogue.format;
     try {
       tape.selectArchive(file);
-      found = catalogueArchive(tape, file, recordSize, catalogue);
+      found = catalogueArchive(tape, file, catalogue);
     } catch (const TapeError& error) {
       const bool damaged = error.code() == ExitCode::archiveDamaged;
-      if (file == 1 || damaged || catalogue.members.size() != before) throw;
+      if (file == 1 || damaged || catalogue.members.size() != membersBefore) throw;
     }
-    if (!found) return count;
+    if (!found) return file - 1;
     // One format for the whole catalogue: archives of different kinds are only scanned.
-    if (count == 0) {
-      kind = *found;
-    } else if (found->format != kind.format) {
-      kind.format = CatalogueFormat::other;
-    }
-    kind.compressed = kind.compressed || found->compressed;
-    ++count;
+    if (file > 1 && catalogue.format != formatBefore) catalogue.format = CatalogueFormat::other;
   }
 }
 
@@ -85,15 +76,13 @@
   catalogue.identity = tape.identity();
   catalogue.recordSize = settings.recordSize;
   const bool everyArchive = settings.allArchives && tape.isDevice();
-  ArchiveKind kind;
   unsigned archives = 1;
   if (everyArchive) {
-    archives = catalogueEveryArchive(tape, settings.recordSize, catalogue, kind);
+    archives = catalogueEveryArchive(tape, catalogue);
   } else {
-    kind = *catalogueArchive(tape, tape.archiveNumber(), settings.recordSize, catalogue);
+    // A selected tape file that holds nothing gives a catalogue without members.
+    catalogueArchive(tape, tape.archiveNumber(), catalogue);
   }
-  catalogue.format = kind.format;
-  catalogue.compressed = kind.compressed;
 
   const std::string path = cataloguePathOf(tape, settings);
   RestoredFile file(path, false);
